The argument tests pin down which slots the host sees for the services the framework calls, but only for a handful of the rest of the bridge family. For the remaining services that take two or more arguments, a swapped pair, a mixed-up pointer or a wrongly widened 16-bit value would go unnoticed by those tests. Please extend the argument checks to these services, dialog services included, with the same strictness as the existing rows: one call, the right name, the exact slots and the default version word. No existing check may be lost.

The argument table in the first BridgeArguments test states, for each row, the service called, a lambda that calls the bridge function, and the slots the host must see. The loop after the table clears the log, runs the lambda, and compares the name, the slots and the version word. This is the strictest check of forwarding here, because it looks at each argument's value and position.

The table's coverage of the rest of the family is thin, and its own comment says so: it promises only "a few" of them. FX_InsertEXENTRY and FX_SetEnigmaDocumentDirty have rows, for example, while FX_GetKeySig, FX_PrintDocuments and FX_GetEntryMetrics do not. The test that ends just before the BridgeResults group compares the number of logged calls with the number of served names. That shows calls arriving, but it cannot show a wrong argument inside a call that does arrive.

The gap matters because the compiler gives little help with these functions. The host function types widen every 16-bit value to fourbyte, so two adjacent twobyte arguments become two slots of the same type, and a swap still compiles. Pairs of void pointers have the same weakness. The comments in the host header also point out that several services share one function type, so a pointer fetched for the wrong service gets no diagnostic either.

FX_GetKeySig is a good example. Suppose the bridge passes the measure before the staff. Called with wide70000 and wideMinus5, it then logs 0xFFFFFFFB followed by 4464. The present table has no row for this service, so nothing in it notices. A row that expects kSlot4464 and then kSlotMinus5 fails at once and shows both lists.

I draw the line at services with two or more arguments besides the version word. Those are the ones where order can go wrong, and the rule is simple enough that a reader can check the new tables against the bridge header. Services with one argument or none cannot have a pair swapped, so I leave them out of this work.

The new rows need the same loop as the existing ones, and copying it would leave several versions of the same checks to keep in step. I therefore move the loop into a helper, ExpectForwarded, which takes a table of ForwardCase rows. The first test then ends with one call to it. The checks inside stay as they are: exactly one logged call, the expected name, the expected slots, and version 0x0F000200.

One detail changes with the move. ASSERT_EQ returns from the function that contains it, which is now the helper and no longer the test body. The effect on a table is the same: a row that logs no call, or several, stops the remaining rows before Calls()[0] is read. The comment on that line has to name the helper's return instead of the test's, and the ForwardCase comment can no longer speak of a single table.

I could instead append all the rows to the first table. That would need no helper, but the table is already long, and because a failed ASSERT_EQ abandons the rest of it, one broken dialog service would hide the results of every row after it. With separate tests, a failure in one group leaves the other groups running. A parameterised test would isolate each row, but the rows hold addresses of local buffers, so the buffers would have to move out of the test body for little gain.

I split the new rows into two tests. The dialog services, together with FX_KillTimer, go into BridgeDialogServices, just before the test of the old interface revisions. The others go into BridgeArguments. FX_ShowHideDlgItem and FX_GetDlgCntl belong in the first of these groups because at old revisions they are answered by Windows calls. The new rows use the default version, so they pin down the path on which the host gets the arguments.

The pointers need care. Where a service takes two areas, such as FX_GetEntryMetrics or FX_AnalyzeChord, passing the same buffer twice would make a swap invisible. I declare two separate areas, source and buffer, so that the two slots hold different addresses. For FX_PrintDocuments, source stands for the documents and buffer for the settings. The dialog handle stays null, since no host should act on an invented window, and the other arguments in those rows are nonzero, so the handle's position still shows.

The counts need care as well. FX_GetWindowInfoList and FX_GetSMPParts take a buffer and a 16-bit capacity. If a row passes wide70000 there, the host is told about 4464 units in a buffer of 1024 bytes, and a service that believes it could write past the end. I pass wideZero for these counts, and for those of FX_ListenToMidi, FX_PrintDocuments and FX_InsertMeasures. It is 0x10000 before narrowing and 0 after it, so it still shows that the slot is cut to 16 bits, and no service is promised room that does not exist.

Arguments declared fourbyte must arrive whole, so their rows use values above 65535 where that is harmless. FX_MassEditProgress gets 70000 and 140000, FX_InsertMergeMusic gets 70000 as its token, and several dialog rows use 70000 as the control id. FX_ProcessMidiData is the exception: its size describes a real buffer, so the row passes the true 1024 and checks position only.

Signedness follows the bridge's declarations. FX_KillTimer takes its id as utwobyte, so wideFFFF must arrive as kSlot65535. FX_RebarRegion, FX_CopyCutMusic and FX_InsertMergeMusic take a twobyte, so the same source value must arrive as kSlotMinus1. The rows therefore also catch a parameter that is widened with the wrong sign.

The helper keeps the existing rule that a row is skipped when the host module has no export of that name. The simulator probably serves all of these services, but the skip means that an absent one neither passes nor fails, just as in the first table. Only logged arguments are compared, so the new rows do not depend on what any service answers. They also set no answers and leave the bridge itself untouched.

@@ -41,7 +41,7 @@
   return GetProcAddress(GetFinaleHandle(), name) != nullptr;
 }
 
-// One row of the argument table: running call must put exactly one call on the log, under name,
+// One row of an argument table: running call must put exactly one call on the log, under name,
 // and that call's slots must equal expected.
 struct ForwardCase {
   const char* name;               // the service called
@@ -55,6 +55,26 @@
 class BridgeResults : public HostFixture {};
 class BridgeCounters : public HostFixture {};
 class BridgeDialogServices : public HostFixture {};
+
+// Runs every row of an argument table. Clearing the log before each case leaves Calls() holding
+// only that case's traffic; rows the host module lacks are skipped, so they neither pass nor fail.
+void ExpectForwarded(const std::vector<ForwardCase>& cases) {
+  for (const ForwardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!HostHas(c.name)) continue; // the simulator does not serve it yet
+    hostsim::ClearCalls();
+    c.call();
+    // ASSERT_EQ returns from this function, so a row that logs no call, or several, ends its table
+    // before Calls()[0] is read.
+    ASSERT_EQ(hostsim::Calls().size(), 1u);
+    const hostsim::CallRecord& call = hostsim::Calls()[0];
+    EXPECT_EQ(call.name, c.name);
+    EXPECT_EQ(call.slots, c.expected);
+    // No row passes a version, so this checks the default version word that the bridge functions
+    // supply.
+    EXPECT_EQ(call.version, 0x0F000200u);
+  }
+}
 
 } // namespace
 
@@ -131,7 +151,8 @@
       {"FX_GetCurrentPartID", [] { FX_GetCurrentPartID(); }, {}},
       {"FX_SetCurrentPartID", [] { FX_SetCurrentPartID(wideMinus5); }, {kSlotMinus5}},
       {"FX_GetNextPartID", [] { FX_GetNextPartID(wide70000); }, {kSlot4464}},
-      // a few of the rest of the family, with their 16-bit arguments
+      // a few of the rest of the family, with their 16-bit arguments; the others that take two or
+      // more arguments have tables of their own below
       {"FX_InsertEXENTRY",
        [&] { FX_InsertEXENTRY(&frame, wide70000, 1); },
        {P(&frame), kSlot4464, 1}},
@@ -145,23 +166,7 @@
        {kSlot4464, 1}},
   };
 
-  // Clearing the log before each case leaves Calls() holding only that case's traffic; rows the
-  // host module lacks are skipped, so they neither pass nor fail.
-  for (const ForwardCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (!HostHas(c.name)) continue; // the simulator does not serve it yet
-    hostsim::ClearCalls();
-    c.call();
-    // ASSERT_EQ returns from the whole test body, so a row that logs no call, or several, stops
-    // the loop before Calls()[0] is read.
-    ASSERT_EQ(hostsim::Calls().size(), 1u);
-    const hostsim::CallRecord& call = hostsim::Calls()[0];
-    EXPECT_EQ(call.name, c.name);
-    EXPECT_EQ(call.slots, c.expected);
-    // No row passes a version, so this checks the default version word that the bridge functions
-    // supply.
-    EXPECT_EQ(call.version, 0x0F000200u);
-  }
+  ExpectForwarded(cases);
 }
 
 TEST_F(BridgeArguments, EveryOrdinaryCallStatesInterfaceRevision0F000200) {
@@ -323,6 +328,84 @@
   EXPECT_EQ(hostsim::Calls().size(), served); // nothing reached a service of another name
 }
 
+TEST_F(BridgeArguments, TheRestOfTheFamilyReachesTheHostInOrder) {
+  const char text[] = "x";
+  // Two areas, so that a service taking two pointers shows a swap in its slots.
+  char source[1024] = {};
+  char buffer[1024] = {};
+  EREGION region = {};
+  EXTGF2005a frame = {};
+
+  // Counts of a buffer pass wideZero: 0x10000 arrives as 0, which shows the narrowing without
+  // promising the host more room than there is.
+  ExpectForwarded({
+      {"FX_RebeamRegion", [&] { FX_RebeamRegion(&region, wideMinus5); }, {P(&region), kSlotMinus5}},
+      {"FX_RebarRegion", [&] { FX_RebarRegion(&region, wideFFFF); }, {P(&region), kSlotMinus1}},
+      {"FX_ListenToMidi", [&] { FX_ListenToMidi(buffer, wideZero); }, {P(buffer), 0}},
+      {"FX_FontNumToName", [&] { FX_FontNumToName(wide70000, buffer); }, {kSlot4464, P(buffer)}},
+      {"FX_NoteMover", [&] { FX_NoteMover(source, wideMinus5); }, {P(source), kSlotMinus5}},
+      {"FX_GetKeySig", [] { FX_GetKeySig(wide70000, wideMinus5); }, {kSlot4464, kSlotMinus5}},
+      {"FX_SelectNote",
+       [&] { FX_SelectNote(&frame, wide70000, wideMinus5); },
+       {P(&frame), kSlot4464, kSlotMinus5}},
+      {"FX_MidiNoteToString",
+       [&] { FX_MidiNoteToString(wide70000, buffer); },
+       {kSlot4464, P(buffer)}},
+      {"FX_SyllableInfo",
+       [&] { FX_SyllableInfo(1, wide70000, wideMinus5, buffer); },
+       {1, kSlot4464, kSlotMinus5, P(buffer)}},
+      {"FX_ParseCaretCommand", [&] { FX_ParseCaretCommand(text, buffer); }, {P(text), P(buffer)}},
+      {"FX_GetEntryMetrics", [&] { FX_GetEntryMetrics(source, buffer); }, {P(source), P(buffer)}},
+      {"FX_GetTGFEntryMetrics",
+       [&] { FX_GetTGFEntryMetrics(&frame, wide70000, buffer); },
+       {P(&frame), kSlot4464, P(buffer)}},
+      {"FX_GetMeasureDuration",
+       [] { FX_GetMeasureDuration(wide70000, wideMinus5); },
+       {kSlot4464, kSlotMinus5}},
+      {"FX_ReduceEntries",
+       [&] { FX_ReduceEntries(&frame, wide70000, wideMinus5); },
+       {P(&frame), kSlot4464, kSlotMinus5}},
+      {"FX_MassEditProgress", [] { FX_MassEditProgress(70000, 140000); }, {70000, 140000}},
+      {"FX_GetGraphicPath", [&] { FX_GetGraphicPath(wide70000, buffer); }, {kSlot4464, P(buffer)}},
+      {"FX_CreateGraphic", [&] { FX_CreateGraphic(text, buffer); }, {P(text), P(buffer)}},
+      {"FX_GetDocumentPath",
+       [&] { FX_GetDocumentPath(wide70000, buffer); },
+       {kSlot4464, P(buffer)}},
+      {"FX_MassMover", [&] { FX_MassMover(&region, wideMinus5); }, {P(&region), kSlotMinus5}},
+      {"FX_AnalyzeChord", [&] { FX_AnalyzeChord(source, buffer); }, {P(source), P(buffer)}},
+      {"FX_InsertMeasures", [] { FX_InsertMeasures(wide70000, wideZero); }, {kSlot4464, 0}},
+      {"FX_DeleteMeasures",
+       [] { FX_DeleteMeasures(wide70000, wideMinus5); },
+       {kSlot4464, kSlotMinus5}},
+      {"FX_PrintDocument", [&] { FX_PrintDocument(wide70000, buffer); }, {kSlot4464, P(buffer)}},
+      {"FX_PrintDocuments",
+       [&] { FX_PrintDocuments(source, wideZero, buffer); },
+       {P(source), 0, P(buffer)}},
+      {"FX_OpenDocument", [&] { FX_OpenDocument(text, wide70000); }, {P(text), kSlot4464}},
+      {"FX_SaveDocument", [&] { FX_SaveDocument(wide70000, text); }, {kSlot4464, P(text)}},
+      {"FX_GetWindowInfoList", [&] { FX_GetWindowInfoList(buffer, wideZero); }, {P(buffer), 0}},
+      {"FX_ProcessMidiData", [&] { FX_ProcessMidiData(buffer, 1024); }, {P(buffer), 1024}},
+      {"FX_CopyCutMusic", [&] { FX_CopyCutMusic(source, wideFFFF); }, {P(source), kSlotMinus1}},
+      // the token is a long and passes whole
+      {"FX_InsertMergeMusic",
+       [&] { FX_InsertMergeMusic(70000, source, wideFFFF); },
+       {70000, P(source), kSlotMinus1}},
+      {"FX_GetSMPParts", [&] { FX_GetSMPParts(buffer, wideZero); }, {P(buffer), 0}},
+      {"FX_GetPercMapRefData",
+       [&] { FX_GetPercMapRefData(wide70000, buffer); },
+       {kSlot4464, P(buffer)}},
+      {"FX_GetEntryMetrics2009a",
+       [&] { FX_GetEntryMetrics2009a(source, buffer); },
+       {P(source), P(buffer)}},
+      {"FX_GetTGFEntryMetrics2009a",
+       [&] { FX_GetTGFEntryMetrics2009a(&frame, wide70000, buffer); },
+       {P(&frame), kSlot4464, P(buffer)}},
+      {"FX_GetMeasureMetrics",
+       [&] { FX_GetMeasureMetrics(wide70000, wideMinus5, buffer); },
+       {kSlot4464, kSlotMinus5, P(buffer)}},
+  });
+}
+
 TEST_F(BridgeResults, ShortResultsAreSignExtendedFromTheirLow16Bits) {
   EXTGF2005a frame = {};
   // answer is the raw 32-bit value the host returns, and seen is the twobyte the caller must get.
@@ -492,6 +575,37 @@
   EXPECT_EQ(FinaleEditDepth, 0);
 }
 
+TEST_F(BridgeDialogServices, TheRestOfTheDialogServicesReachTheHostInOrder) {
+  char buffer[1024] = {};
+  HWND dlg = nullptr; // no dialog: a host must not act on an invented window
+
+  // Control ids are longs and pass whole; kinds, states, fonts and items are cut to 16 bits.
+  ExpectForwarded({
+      {"FX_ShowHideDlgItem",
+       [&] { FX_ShowHideDlgItem(dlg, 70000, wideFFFF); },
+       {P(dlg), 70000, kSlotMinus1}},
+      {"FX_SetDlgFocus", [&] { FX_SetDlgFocus(dlg, 70000); }, {P(dlg), 70000}},
+      {"FX_GetDlgCntlVal",
+       [&] { FX_GetDlgCntlVal(dlg, 1005, wideMinus5); },
+       {P(dlg), 1005, kSlotMinus5}},
+      {"FX_SetDlgCntlVal",
+       [&] { FX_SetDlgCntlVal(dlg, 1005, wideMinus5, 70000); },
+       {P(dlg), 1005, kSlotMinus5, 70000}},
+      {"FX_GetDlgCntl", [&] { FX_GetDlgCntl(dlg, 70000); }, {P(dlg), 70000}},
+      {"FX_KillTimer", [&] { FX_KillTimer(dlg, wideFFFF); }, {P(dlg), kSlot65535}},
+      {"FX_FontDialog", [&] { FX_FontDialog(dlg, buffer); }, {P(dlg), P(buffer)}},
+      {"FX_SymbolDialog",
+       [&] { FX_SymbolDialog(dlg, wide70000, wideMinus5); },
+       {P(dlg), kSlot4464, kSlotMinus5}},
+      {"FX_SelectionDialog",
+       [&] { FX_SelectionDialog(wide70000, wideMinus5, buffer); },
+       {kSlot4464, kSlotMinus5, P(buffer)}},
+      {"FX_SelectExpressionDialog",
+       [&] { FX_SelectExpressionDialog(dlg, wide70000, wideMinus5); },
+       {P(dlg), kSlot4464, kSlotMinus5}},
+  });
+}
+
 TEST_F(BridgeDialogServices, OldInterfaceRevisionsUseWindowsForShowHideAndGetCntl) {
   // Revisions below 0x0B020000, down to 0, are handled with Windows calls; 0x0B01FFFF here and
   // 0x0B020000 below sit on either side of the switch.
